A headless station run under systemd looks alive from the moment its process exists, even while the document is still being built. If its event loop later hangs, nothing restarts it, and the status line only reaches the journal.

When a service manager asks for notifications, the station should report readiness once the document is there, then its current status, then that it is stopping when a signal ends it. It should also send the watchdog keep-alives the manager requests for this process. Without a service manager, and on standard output, nothing should change.

Today the headless mode reports its status to the outside through one channel. `PrintStatus` builds a line from `StatusFields(StationDocument())`, writes it to `stdout` and flushes it, because standard output is a pipe under a service manager. A repeating `QTimer` calls it every `nStatusSeconds`, and `SetBeforeSignalClose` calls it once more before a signal closes the window. The code therefore already expects a service manager at the other end, but it only gives that manager text to store.

The manager cannot act on that text. It does not know when start-up has finished, so units ordered after the station may start too early. It also cannot tell a healthy station from one whose event loop is stuck, since both are just running processes. A missing status line in the journal is a hint that only a person would notice, and an unattended station has no such person.

systemd has a small protocol for this. It puts a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. I want four of them: `READY=1`, `STATUS=`, `WATCHDOG=1` and `STOPPING=1`. The systemd client library offers a call for this, but it would add a link dependency to the build for one `sendto`. A short function over the POSIX socket calls is enough, and it fits a file that already uses `::setenv`.

The address needs some care. A name starting with `/` is a path, while one starting with `@` is an abstract socket, whose first byte must be zero in `sun_path`. The address length must then cover exactly the name, because trailing zeros would be part of an abstract name. For `NOTIFY_SOCKET=@station`, the eight characters are copied, the first becomes zero, and the length passed is the offset of `sun_path` plus 8. Any other first character, or a name that does not fit in `sun_path`, means that nothing is sent.

I considered `MSG_DONTWAIT` so that a full queue could never hold up the user-interface thread. A lost `READY=1` would leave the unit starting until its time-out, though, and lost keep-alives could get a healthy station restarted. I prefer the blocking send, with `MSG_NOSIGNAL` so that no failure raises a signal. The cost is that the event loop waits if the manager stops draining its socket, which I accept. The send result is ignored, so a broken socket does not disturb the station itself.

Readiness must not be sent from `BeginHeadless` directly, because that function runs before the document is built. A zero-delay single shot runs when events are next processed, which is probably when the main loop starts, but start-up code could also pump events earlier. So `ReportReady` asks `StationDocument()` first and tries again 100 ms later while it is null. If the document never appears, readiness is never claimed, and the manager's own start time-out deals with it. That is the correct outcome for a station that did not come up.

The status goes out together with readiness, so the manager has something to show before the first timer period has passed. With the default of 60 seconds, the first printed line otherwise comes a minute after the timer starts. I do not print an extra line to `stdout` at that moment, because anyone reading the journal should keep the same lines as now. Afterwards `PrintStatus` sends the very string it printed, prefixed with `STATUS=`, so the two channels cannot disagree.

The keep-alive belongs on a Qt timer and not on a thread. A thread would keep reporting life while the event loop is stuck, which is exactly the failure the watchdog should catch. `WATCHDOG_USEC` gives the limit in microseconds, and the usual advice is to report at half of it. With `WATCHDOG_USEC=30000000` the division by 2000 gives a period of 15000 ms. I keep the result between 1 and `INT_MAX`, so a tiny limit does not become a zero-interval timer and a huge one does not overflow the `int`.

`WATCHDOG_PID` says which process the request is meant for. If it is set to another process id, for example because the environment was inherited through a wrapper, the period is 0 and no keep-alive timer is created. The same holds when `WATCHDOG_USEC` is absent, zero or not a number. I also wonder about image transfers, which probably run on the user-interface thread and process events between block cycles. Whether a cycle can outlast a short watchdog limit still has to be checked when a unit file chooses its value.

For the shutdown, `SetBeforeSignalClose` takes a single function, so I give it `ReportStopping`, which calls `PrintStatus` and then sends `STOPPING=1`. The last line on standard output is still written at the same point, and the manager receives the final status before it hears that the station is stopping.

Without `NOTIFY_SOCKET`, the send function returns before it opens a socket, and `BeginHeadless` returns before it creates the readiness shot or the keep-alive timer. A station started from a shell therefore prints the same lines at the same times as before. `StatusLine` and `StatusFields` keep their results, which matters because the link tests build a line from them directly.

A test can bind a datagram socket at a temporary path, set `NOTIFY_SOCKET` to it and start the station headless. It should see no `READY=1` before there is a document, then one datagram holding both `READY=1` and a `STATUS=` line. With `WATCHDOG_USEC=200000` it should see `WATCHDOG=1` about every 100 ms, and none when `WATCHDOG_PID` names another process. After SIGTERM it should find `STOPPING=1` following the last status. An abstract name is worth its own case, since a wrong address length fails silently there.

@@ -14,9 +14,17 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace nobrel::app {
 namespace {
@@ -30,6 +38,9 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_bHeadless = false;
 
+// Between two looks for the document while the station starts.
+constexpr int kReadyRetryMs = 100;
+
 // The offscreen platform cannot pass a window's size limits on, and says so
 // each time a window with a layout is shown: that one line goes, every other
 // message goes on as before.
@@ -41,13 +52,73 @@
         g_previousHandler(type, context, message);
 }
 
+// Sends NAME=value lines to the service manager, as one datagram to the socket
+// that NOTIFY_SOCKET names (systemd's protocol); nothing without one. It may
+// wait for room in the queue: a lost message could get the station restarted.
+void NotifyServiceManager(const std::string& state)
+{
+    const char* pszSocket = std::getenv("NOTIFY_SOCKET");
+    if (!pszSocket || (*pszSocket != '/' && *pszSocket != '@'))
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t nLength = std::strlen(pszSocket);
+    if (nLength >= sizeof address.sun_path)
+        return;
+    std::memcpy(address.sun_path, pszSocket, nLength);
+    // '@' stands for the zero byte that begins an abstract name.
+    if (*pszSocket == '@')
+        address.sun_path[0] = '\0';
+    const int nSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return;
+    ::sendto(nSocket, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nLength));
+    ::close(nSocket);
+}
+
+std::string CurrentStatus()
+{
+    return StatusLine(StatusFields(StationDocument()));
+}
+
 void PrintStatus()
 {
-    const std::string line = StatusLine(StatusFields(StationDocument()));
+    const std::string line = CurrentStatus();
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     // Standard output is a pipe under a service manager: each line goes out at once.
     std::fflush(stdout);
+    NotifyServiceManager("STATUS=" + line);
+}
+
+// Ready once the document is there, however early events are processed.
+void ReportReady()
+{
+    if (StationDocument())
+        NotifyServiceManager("READY=1\nSTATUS=" + CurrentStatus());
+    else
+        QTimer::singleShot(kReadyRetryMs, QCoreApplication::instance(), &ReportReady);
+}
+
+void ReportStopping()
+{
+    PrintStatus();
+    NotifyServiceManager("STOPPING=1");
+}
+
+// Half the time the service manager's watchdog allows between two signs of
+// life; 0 when it expects none from this process.
+int KeepAliveMilliseconds()
+{
+    const char* pszPid = std::getenv("WATCHDOG_PID");
+    if (pszPid && *pszPid && std::strtoll(pszPid, nullptr, 10) != ::getpid())
+        return 0;
+    const char* pszLimit = std::getenv("WATCHDOG_USEC");
+    const long long nMicroseconds = pszLimit ? std::strtoll(pszLimit, nullptr, 10) : 0;
+    if (nMicroseconds <= 0)
+        return 0;
+    return static_cast<int>(std::max(1LL, std::min<long long>(nMicroseconds / 2000, INT_MAX)));
 }
 
 } // namespace
@@ -69,7 +140,17 @@
     auto* pTimer = new QTimer(QCoreApplication::instance());
     QObject::connect(pTimer, &QTimer::timeout, pTimer, &PrintStatus);
     pTimer->start(nStatusSeconds * 1000);
-    SetBeforeSignalClose(&PrintStatus);
+    SetBeforeSignalClose(&ReportStopping);
+    if (!std::getenv("NOTIFY_SOCKET"))
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), &ReportReady);
+    const int nKeepAlive = KeepAliveMilliseconds();
+    if (nKeepAlive > 0) {
+        // On the event loop, so that a loop that hangs falls silent.
+        auto* pKeepAlive = new QTimer(QCoreApplication::instance());
+        QObject::connect(pKeepAlive, &QTimer::timeout, pKeepAlive, [] { NotifyServiceManager("WATCHDOG=1"); });
+        pKeepAlive->start(nKeepAlive);
+    }
 }
 
 bool IsHeadless()
